The server tests interrupt a thread's archive waits and then forget the interrupt, but no check shows that forgetting has any effect, or that the interrupt applies to its own thread only. Cover both, so that a thread left cut off from the archive, or one wrongly interrupted, is noticed.

The interrupt test calls `InterruptArchiveWaits(worker.get_id())`, joins the worker and then calls `ForgetArchiveInterrupt(workerId)`. Nothing depends on that last call: the worker has already ended, and the closing `ExpectWholeAndEmpty()` runs on the main thread, which was never interrupted. If `ForgetArchiveInterrupt` did nothing, the test would still pass. The declared contract is that the interrupt applies to one thread and holds until it is forgotten, so both limits deserve a check.

For the thread limit, the natural moment is between `worker.join()` and the forgetting. There I expect `ArchiveWaitsInterrupted(workerId)` to be true and the same question for `std::this_thread::get_id()` to be false. I only query the state at this point and do not open an archive, because the server process is still stopped and could hold up other connections.

For the forgetting, a dead worker is no use: the same thread must be refused first and then work again. A separate test can do this on the main thread without a stopped process, because an interrupt also covers whatever the thread asks for later. It interrupts itself, tries `Archive::Open`, forgets the interrupt, and then opens again and adds a run. Asking `ArchiveWaitsInterrupted` alone would be cheaper, but it would not show that a real connection is possible again. I add a run instead of calling `ExpectWholeAndEmpty()`, since a successful write is the stronger evidence.

The order matters in that test. A failed `ASSERT_FALSE` returns at once, and an interrupt left on the main thread would make later tests fail for no reason of their own. So the first result is stored and the interrupt forgotten before anything is asserted. With an interrupted main thread, the first `Open` should give an error containing «прервана»; after `ForgetArchiveInterrupt`, the same call with the same location should return `Ok()`, and so should `Add(RunBytes("A", 5), "/a.rec0")`. With a `ForgetArchiveInterrupt` that does nothing, the present checks notice nothing, whereas the new test fails at the flag and at the second `Open`.

@@ -144,6 +144,9 @@
     // Saved before join(), since a joined std::thread reports a default id.
     const std::thread::id workerId = worker.get_id();
     worker.join();
+    // The interrupt outlives the worker until it is forgotten, and never touches this thread.
+    EXPECT_TRUE(ArchiveWaitsInterrupted(workerId));
+    EXPECT_FALSE(ArchiveWaitsInterrupted(std::this_thread::get_id()));
     // Called with the id that was interrupted, so the interrupt is not left keyed to that id for a
     // later thread.
     ForgetArchiveInterrupt(workerId);
@@ -159,6 +162,24 @@
     ExpectWholeAndEmpty();
 }
 
+TEST_F(ArchiveServerTest, AForgottenInterruptLetsTheSameThreadWorkAgain) {
+    const std::thread::id self = std::this_thread::get_id();
+    InterruptArchiveWaits(self);
+    const auto refused = Archive::Open(m_backend.Location(), TestActor());
+    // Forgotten before any assertion can leave the test, so later tests on this thread are not
+    // interrupted too.
+    ForgetArchiveInterrupt(self);
+    EXPECT_FALSE(ArchiveWaitsInterrupted(self));
+    ASSERT_FALSE(refused.Ok());
+    EXPECT_NE(refused.error->message.find("прервана"), std::string::npos) << refused.error->message;
+
+    // The same call on the same thread now reaches the server, and a run can be stored.
+    const auto again = Archive::Open(m_backend.Location(), TestActor());
+    ASSERT_TRUE(again.Ok()) << again.error->message;
+    const auto added = (*again.value)->Add(RunBytes("A", 5), "/a.rec0");
+    EXPECT_TRUE(added.Ok()) << added.error->message;
+}
+
 TEST_F(ArchiveServerTest, TheUrisParametersReachLibpqAndItsRefusalNamesNoPassword) {
     // The parameters ride in the URI's query; sslmode=bogus is a value libpq itself refuses.
     auto where = ParseArchiveLocation(m_backend.Location().DisplayName() +
